When a player takes a second picture while SharePopupWindow is still open from the first, the open window is drawn in the captured frame, so the new picture can contain the old preview. An open preview window should stay out of the next picture. If that capture yields no picture, for example because of invalid bounds, the window should be open again afterwards, still with its earlier picture. A window that contains the SharePreview component itself or the watermark should behave as it does today, because closing it would end the capture or remove the watermark.

capture() turns the watermark on, waits for the end of the frame, works out the area and asks the renderer for the pixels. SharePopupWindow is touched only after a texture has arrived, when it is activated. This order keeps the window out of the first picture, and the comment above the function claims no more than that: this capture does not make the window appear in its own picture.

The gap is a window that is already open. Nothing in capture() closes SharePopupWindow before the wait, so a window left open by an earlier capture is drawn in the frame whose pixels are then read. Wherever it overlaps the captured area, the new picture contains the old preview, including the old picture inside it. Retaking a picture is an ordinary thing to do from a preview, so this is a normal path and not a rare one.

The window has to be closed at the same point where the watermark is turned on, before the wait for the end of the frame. Closing it after the wait would be too late, because the frame has been drawn by then. I close it just before showWatermark(true), so that both changes take effect in the same frame.

Closing with setActive(false) has a consequence that the engine documents: routines owned by a component end when its object is deactivated. If the SharePreview component sits on the window or below it, closing the window would end the very capture that closed it. No picture would arrive and the window would stay closed. In that layout the window must stay open, and the result is the same as today.

The watermark needs the same care. If SharePopupWatermark lies inside the window, closing the window hides the watermark, however often it is activated itself. A picture without its watermark is worse than one that contains the window, so that layout also stays as it is. Both checks ask the same question, namely whether a transform is the window's transform or lies below it. A small loop over parent() answers it. I prefer the loop to Transform::isChildOf because the declaration does not say whether a transform counts as its own child, and here it must count.

The remaining question is what happens when no picture comes. There are three such cases: the area is smaller than one pixel in w or h, there is no renderer, or the renderer returns null. Today an open window simply remains open in all three, still with its earlier picture, since createdTexture and the sprite are replaced only on success. After my change the window has been closed by then, so it must be reopened. The watermark is already turned off at a point that every one of these paths reaches, and the window can be put back there as well.

I considered remembering a plain bool in the routine and testing it at the end. However, SharePopupWindow is a public field that may be assigned again during the wait, and then the flag would apply to a different window. A small class, HiddenWindow, keeps its own Ref to the window that it really closed. A Ref reads empty once its target is destroyed, so restore() is harmless if the window has gone in the meantime. I also decided against reopening the window in a destructor. A routine's frame can be destroyed while the scheduler is cleaning up, and activating objects at that moment could run hooks in the middle of the cleanup.

On success the window is opened by the existing setActive(true), and restore() must not interfere afterwards. The success branch therefore calls forget() first, which leaves restore() with nothing to do. Without that call, a window that closes itself from a hook as it opens would be forced open again. A window that was closed before the capture is never recorded, so a failed capture does not open it.

Take a window that is open from an earlier picture and a second call to TakeScreenshot() with valid borders. Under the present lines, activeSelf() of the window is true while the frame is drawn, and the window is in the pixels wherever it overlaps the area. Under the new lines, activeSelf() is false during that frame, the pixels are read without the window, and it then opens with the new picture. Now take the same open window and an area whose h is 0. Today "Invalid bounds!" is logged and the window stays open throughout. Under the new lines the same error is logged, the window is closed for the captured frame, and restore() opens it again.

Two requests in the same frame also work out. The first routine closes the window and records it, while the second finds activeSelf() false and records nothing. If both fail, the first one reopens the window and the second leaves it alone. If both succeed, each opens the window as it does today.

Some effects are noticeable. An open window disappears for the captured frame, its components get onDisable and then onEnable, and routines that run inside it end and do not resume by themselves. I accept this because the window is activated and deactivated as a whole anyway. If the SharePreview object is deactivated during the wait, the window stays closed, just as the watermark already stays on in that case. It still has to be checked that no script in the window depends on a routine surviving a retake.

A test should open the window, call TakeScreenshot(), and record the window's activeSelf() during the frame, where it must be false, and after the frame, where it must be true. A second test should use borders that leave no area, and expect the window to be open again with createdTexture unchanged. A third should start from a closed window with the same borders and expect it to remain closed. Two more should place the component, and then the watermark, under the window, and check that the window stays active and a picture still arrives.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of part of the screen and puts it in a preview window. Both public entry points
- * start capture(), which shows the watermark, waits for the end of the frame, computes the area
- * from the borders and reads the pixels. start() hides the watermark, so it may be left active in
- * the scene.
+ * start capture(), which closes a preview window that is still open, shows the watermark, waits
+ * for the end of the frame, computes the area from the borders and reads the pixels. A new picture
+ * opens the window; without one, a window that was closed for the capture is opened again. start()
+ * hides the watermark, so it may be left active in the scene.
  */
 #include "game/promo/share_preview.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/render/renderer.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/scene/component_registry.hpp"
+#include "engine/scene/transform.hpp"
 
 namespace game {
 
@@ -33,6 +35,39 @@
 }
 
 namespace {
+// Whether `t` is `top` itself or lies anywhere below it; false for a null `t`.
+bool isWithin(const engine::Transform* t, const engine::Transform& top) {
+    for (; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// Closes an open preview window for the time of a capture and remembers which one it closed.
+// Two kinds of window are left open. Deactivating an object ends the routines below it, so a
+// window that holds the capturing component would end the capture itself. A window that holds
+// the watermark would take the watermark out of the picture.
+class HiddenWindow {
+  public:
+    HiddenWindow(const engine::Ref<engine::GameObject>& window, const engine::Transform& owner,
+                 const engine::Transform* watermark) {
+        if (!window || !window->activeSelf()) return;
+        const engine::Transform& top = window->transform();
+        if (isWithin(&owner, top) || isWithin(watermark, top)) return;
+        hidden_ = window;
+        window->setActive(false);
+    }
+    // Opens the window again if it was closed here and still exists.
+    void restore() {
+        if (hidden_) hidden_->setActive(true);
+        forget();
+    }
+    // Leaves the window to the caller; restore() does nothing afterwards.
+    void forget() { hidden_.reset(); }
+
+  private:
+    engine::Ref<engine::GameObject> hidden_;
+};
+
 int nearestEven(float v) {
     // The default rounding mode rounds halves to even; the value is kept in single precision.
     return static_cast<int>(std::nearbyintf(v));
@@ -75,10 +110,14 @@
     startCoroutine(capture());
 }
 
-// The order matters: the watermark must be on before the frame is drawn to be in the picture, and
-// the preview window opens only after the pixels are read, so this capture does not make it appear
-// in its own picture.
+// The order matters: before the frame is drawn, the watermark must be on to be in the picture, and
+// a preview window left open by an earlier capture must be closed to stay out of it (HiddenWindow
+// names the exceptions). The window opens only after the pixels are read, so this capture does not
+// make it appear in its own picture.
 engine::Routine SharePreview::capture() {
+    const engine::GameObject* watermark = SharePopupWatermark.get();
+    HiddenWindow earlier(SharePopupWindow, transform(),
+                         watermark ? &watermark->transform() : nullptr);
     showWatermark(true);
     co_await engine::endOfFrame();
     // Computed after the wait, so it follows the screen size and borders as they are when the
@@ -91,6 +130,8 @@
         if (auto tex = renderer->capture(a.x, a.y, a.w, a.h)) {
             // Replaced only when a capture succeeds; after a failure the earlier picture stays.
             createdTexture = tex;
+            // The window now opens for the new picture, so there is nothing to put back.
+            earlier.forget();
             if (SharePopupWindow) SharePopupWindow->setActive(true);
             if (SharePopupImage)
                 SharePopupImage->setSprite(engine::Sprite::create(
@@ -100,7 +141,9 @@
         }
     }
     // Reached on every path, including bad bounds or a missing renderer, so the watermark does not
-    // stay on the screen.
+    // stay on the screen. A window closed for a picture that did not come opens again, still with
+    // the earlier picture.
+    earlier.restore();
     showWatermark(false);
     co_await engine::nextFrame();
 }
